The checker terminal tests clean up only on the straight path. If an assertion stops a test after its tmux server has started, or an exception ends it sooner, the server or the scratch directory under the temp path stays behind. Both should be gone however the test ends.

The two tests also repeat the same loop that waits for the exit code on the screen. When the exit code does not appear, that loop simply ends, and the later checks fail without saying that the wait ran out. The failure should say so and show the last screen. The existing checks and wait limits should stay.

Both tests follow the same course: they build a directory named after a prefix and the process id, run a tmux server on a socket of the same name, poll the pane until `rc=` shows up, then call `kill-server` and `fs::remove_all(dir)`. The cleanup is made of ordinary statements near the end of each body, so it runs only if control gets that far. Nothing ties the server or the directory to the lifetime of the test.

The gap is real because `ASSERT_EQ` returns from the test function when it fails. The clearest case is the progress line test, where `pipe-pane` is asserted on after the session is already running. If that command returns a non-zero status, the test leaves at once, and neither `kill-server` nor `fs::remove_all` is reached. An exception has the same effect on the directory. `fs::create_directories` is called here without an `std::error_code`, so it throws on failure, and in the second test it runs twice. If the call for `d` throws, the directory made for `c` is left behind.

Take a `pipe-pane` failure as the concrete input. Under the present lines the test reports the failed assertion, and a server on the socket `ravex-prg-` plus the process id remains together with a directory of that name. The session may end by itself once its script finishes, but the directory does not go away. Under the new lines the report is the same, but a local object is destroyed on the way out, and it kills the server and removes the directory.

I therefore want a small struct, `Cleanup`, that holds the socket name and the directory and does both jobs in its destructor. I declare it right after `socket` and `dir` and before the first `fs::create_directories`, so it covers every later way out of the test. The skip for a missing tmux stays ahead of it, so a skipped test never starts a command from the destructor. In the progress line test the two input streams are declared later than the object, so they are closed before the directory is removed.

A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` and move the socket and directory into members, which changes far more of both bodies for the same result. Putting cleanup calls in front of each assertion would be worse, because the next assertion someone writes would open the gap again. A destructor fits the way these tests already keep their state in local variables.

The destructor must not throw, since it may run while an exception is already unwinding. The present `fs::remove_all(dir)` is the throwing overload, so I use the one that takes an `std::error_code` and ignore the result. That overload is also the better choice after a timeout, when the checker might still be writing as the tree is deleted. A leftover file in the temp path is not a reason to abort the test program. `std::error_code` comes from `<system_error>`, so I include that header directly.

The progress line test still needs its own `kill-server` call before it reads the `raw` file, because the capture should have ended by then. I leave that statement where it is and say in a comment why it comes first. The destructor then issues `kill-server` a second time against a server that is already gone. tmux reports an error in that case, but the output goes to `/dev/null` and the status is not looked at, so the repeat does no harm. The first test has no such need, so there the destructor alone is enough.

The second weakness is the wait. The two loops differ only in their limit, 300 looks in one and 600 in the other. When the limit is reached, the loop just ends and the test goes on with whatever the pane held last. The expectations on `rc=0` and on the summary then fail, and a reader has to work out that the checker never finished, as opposed to finishing with the wrong output.

I move the loop into `waitForPane`, which takes the tmux command prefix, the text to look for and the number of looks, and I put the reading of a command's output into `outputOf`. If the text never appears, `waitForPane` calls `ADD_FAILURE` with the text, the number of looks and the last pane. I choose a non-fatal failure because the function returns a string, and because the later expectations can still add detail. It makes no passing run fail, since a pane without `rc=` cannot contain `rc=0`, which both tests already require.

Two inputs show the effect. If `rc=0` is on the screen at the third look, the present loop stops with that pane, and `waitForPane` returns the same pane at the same look. If `rc=` never shows in the first test, the present loop gives up silently after 300 looks, whereas the new code reports `no "rc=" on the terminal after 300 looks:` followed by the pane. A failed `popen` counts as an empty pane in both versions, so the wait carries on.

I keep counting looks a tenth of a second apart and do not switch to a clock deadline. A fixed 30 seconds would be slightly stricter than 300 sleeps plus the time of 300 captures, and a slow machine should not lose that margin. No new test case is needed for the helpers, because both existing tests go through them. What has to stay pinned down is the summary text, the exit code, the progress line and the empty error file, and those expectations keep their wording.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ravex::testing {
@@ -16,10 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// Kills the test's tmux server and removes its directory when the test ends,
+// also when a failed ASSERT or an exception ends it early.
+struct Cleanup {
+  const std::string socket;
+  const fs::path dir;
+  ~Cleanup() {
+    std::system(("tmux -L " + socket + " kill-server >/dev/null 2>&1").c_str());
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Everything `command` prints on its standard output.
+std::string outputOf(const std::string& command) {
+  std::string output;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return output;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+  ::pclose(p);
+  return output;
+}
+
+// The pane as soon as it shows `text`. If it does not within `tries` looks, a
+// tenth of a second apart, the test fails and the last pane is returned.
+std::string waitForPane(const std::string& tmux, const std::string& text, int tries) {
+  std::string pane;
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pane = outputOf(tmux + "capture-pane -p");
+    if (pane.find(text) != std::string::npos) return pane;
+  }
+  ADD_FAILURE() << "no \"" << text << "\" on the terminal after " << tries << " looks:\n" << pane;
+  return pane;
+}
+
 TEST(CheckerTerminal, RunsInASmallTerminal) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   const std::string socket = "ravex-chk-" + std::to_string(::getpid());
   const fs::path dir = fs::temp_directory_path() / socket;
+  const Cleanup cleanup{socket, dir};
   fs::create_directories(dir / "c");
   std::ofstream(dir / "c" / "A.COM") << "abc";
   std::ofstream(dir / "run.sh") << "cd " << dir.string() << "\nexport TERM=xterm\n"
@@ -29,17 +67,7 @@
   ASSERT_EQ(
       0, std::system(
              (tmux + "new-session -d -x 60 -y 20 'sh " + (dir / "run.sh").string() + "'").c_str()));
-  std::string pane;
-  for (int i = 0; i < 300 && pane.find("rc=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pane.clear();
-    FILE* p = ::popen((tmux + "capture-pane -p").c_str(), "r");
-    char buf[512];
-    for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) pane.append(buf, n);
-    if (p) ::pclose(p);
-  }
-  std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
-  fs::remove_all(dir);
+  const std::string pane = waitForPane(tmux, "rc=", 300);
   EXPECT_NE(std::string::npos, pane.find("C: 1 files listed afresh in C:\\RAVEXT-C.░░░")) << pane;
   EXPECT_NE(std::string::npos, pane.find("rc=0")) << pane;
 }
@@ -51,6 +79,7 @@
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   const std::string socket = "ravex-prg-" + std::to_string(::getpid());
   const fs::path dir = fs::temp_directory_path() / socket;
+  const Cleanup cleanup{socket, dir};
   fs::create_directories(dir / "c");
   fs::create_directories(dir / "d");
   // Sparse files: a long read without taking room on the disk.
@@ -73,22 +102,14 @@
           (tmux + "new-session -d -x 100 -y 20 'sh " + (dir / "run.sh").string() + "'").c_str()));
   // Everything written to the terminal, escape sequences and all.
   ASSERT_EQ(0, std::system((tmux + "pipe-pane -o 'cat >>" + raw.string() + "'").c_str()));
-  std::string pane;
-  for (int i = 0; i < 600 && pane.find("rc=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pane.clear();
-    FILE* p = ::popen((tmux + "capture-pane -p").c_str(), "r");
-    char buf[512];
-    for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) pane.append(buf, n);
-    if (p) ::pclose(p);
-  }
+  const std::string pane = waitForPane(tmux, "rc=", 600);
+  // The capture ends with the server, so that goes before its file is read.
   std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
   std::ifstream in(raw, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ifstream errIn(redirected, std::ios::binary);
   const std::string errText((std::istreambuf_iterator<char>(errIn)),
                             std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
   EXPECT_NE(std::string::npos, written.find("/4 files, ")) << written;
   EXPECT_NE(std::string::npos, written.find(" MB/s, ")) << written;
   EXPECT_NE(std::string::npos, written.find("\r\x1b[K")) << "wiped at the end";
